FormatAmountTL goes wrong for amounts at the very ends of the Money range. The largest amount, 922,337,203,685,477.5807, and the most negative one overflow during rounding, so the text can carry a stray minus and wrong digits. Such amounts should print correctly, rounded to cents with halves away from zero, and other amounts should print as they do today, because these texts go into messages people act on.

FormatAmountTL takes the amount as a signed 64-bit count of ten-thousandths, makes it positive, adds 50 and divides by 100 to get cents. Both steps before the division can leave the range of int64_t. Negating units has no valid result when units is the smallest int64_t, and magnitude + 50 overflows once magnitude is above 9223372036854775757. Signed overflow is undefined behaviour, so the language promises nothing about the text that follows.

Money covers the full 64-bit range and FromUnits takes any int64_t, so these are legitimate amounts. For units = 9223372036854775807, a build where the addition simply wraps gets -9223372036854775759, and the division gives -92233720368547757 cents. The string whole then starts with a minus although units is positive, and the grouping loop treats that minus as if it were a digit. The right value is 92233720368547758 cents, which is 922.337.203.685.477,58TL under Turkish settings.

The cause is that the rounding step happens at full scale, before the value has been made smaller. I will divide first and round on the remainder. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so a remainder of 50 or more moves the cents up by one and a remainder of -50 or less moves them down by one. After a division by 100 there is ample room for that step and for a later negation. An unsigned magnitude would also hold the numbers, but it needs a careful conversion for the smallest value and still leaves the sign as a separate question. With signed cents, the sign after rounding is just the sign of the result.

Ordinary amounts keep their results. 12,345,050 units give a quotient of 123,450 and a remainder of 50, hence 123,451 cents as before. For -49 units both the quotient and the rounding step leave zero, so no minus is printed, and -50 units become minus one cent. The present test units < 0 && cents != 0 gives the same answers, so negative can become a plain comparison of the signed cents with zero. The formatting below still expects cents to be non-negative, so I keep that name for the absolute value, which can be taken safely at this point. The rounding goes into a small helper in the unnamed namespace, and the comment with the 1.234,51TL example moves there with it.

A test should pin both ends of the range through Money::FromUnits: the largest int64_t gives 922.337.203.685.477,58TL under Turkish settings, and the smallest gives the same text with a leading minus. The values 9223372036854775757 and 9223372036854775758 are worth adding, because the present addition still fits for the first and overflows for the second; both should round to 92233720368547758 cents. Cases at 49, 50, -49 and -50 units guard the rounding of halves and the sign of zero.

@@ -7,6 +7,19 @@
 
 namespace nvq {
 namespace {
+
+// Ten-thousandths to cents, halves away from zero. The division comes before the rounding step, so
+// the largest and the smallest int64_t go through without overflow.
+int64_t RoundToCents(int64_t units) {
+  // A cent is 100 units. The quotient is cut towards zero and the rest has the sign of units:
+  // 12,345,050 units give 123,450 and a rest of 50, so 123,451 cents, printed as 1.234,51TL under
+  // Turkish settings.
+  int64_t cents = units / 100;
+  const int64_t rest = units % 100;
+  if (rest >= 50) ++cents;
+  if (rest <= -50) --cents;
+  return cents;
+}
 
 std::string TwoDigits(int v) {
   // The common case without the C library's formatter: log lines format thousands of dates.
@@ -39,14 +52,12 @@
 
 std::string FormatAmountTL(const Money& value, const TRegionalSettings& rs) {
   // Round the four-decimal amount to cents, halves away from zero.
-  const int64_t units = value.Units();
-  const int64_t magnitude = units < 0 ? -units : units;
-  // A cent is 100 units, so adding 50 before the truncating division rounds halves up on the
-  // magnitude: 12,345,050 units give 123,451 cents, printed as 1.234,51TL under Turkish settings.
-  const int64_t cents = (magnitude + 50) / 100;
+  const int64_t signedCents = RoundToCents(value.Units());
   // The sign is decided after rounding, so -49 units print as zero without a minus, while -50
   // units become minus one cent.
-  const bool negative = units < 0 && cents != 0;
+  const bool negative = signedCents < 0;
+  // Negating is safe here: a count of cents is far inside the range of int64_t.
+  const int64_t cents = negative ? -signedCents : signedCents;
   const std::string whole = std::to_string(cents / 100);
   std::string grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
